The life test checks that two runs from one seed agree by comparing one hash per observation, and each hash covers all creature records at once. When the runs disagree, the failure offers two long lists of 64-bit numbers. They do not say which creature or which field went wrong, so a determinism bug has to be hunted by hand.

A failed comparison should name the first moment at which the runs part, the creature's slot, the field, and what each run did to it. The check must stay at least as strict as today, and the comparison needs tests of its own.

The life test plays the same scene twice from seed 99 and once from seed 100. After each frame, and once right after KillAll, `observe` appends `HashOfRecords()` to `run.hashes`. That function walks every record in `g_creatureArray.records`, mixes twenty named words and the raw bytes of `orderState` into one FNV-1a value, and returns it. The test then asks that the two seed 99 vectors are equal and that the seed 100 vector is different.

As a yes-or-no check this works. As a diagnosis it is nearly useless, because the hash is folded over the whole pool. A single wrong word in one record changes the number for that observation, and nothing in the number leads back to the record or the word. Each run holds 601 observations: 400 idle frames, one after `KillAll`, and 200 more frames. A failure therefore offers two long lists of large integers, which GoogleTest abbreviates when it prints them.

The information is lost inside `HashOfRecords`, so a better message at the `EXPECT_EQ` cannot bring it back. Comparing the vectors by index would give the observation, but the slot and the field would still be missing. The runs have to keep something that still has slots and fields in it.

The most direct choice is to keep a full copy of the watched words for each observation. I do not want that, because three runs times 601 observations times the whole pool is a lot of memory for data that hardly moves. One hash per record would be small, but it stops at the slot and leaves the field unknown, and the field is usually the best clue.

I prefer a journal of changes. At each observation it reads the same words as today, compares them with the words from the observation before, and notes only those that differ, each with its moment, slot, word and new value. The state before the first observation counts as all zeros, so the first entry set is every word that is not 0. Most records are idle from one frame to the next, so the journal stays short.

The journal loses nothing compared with the hash. Both runs start from the same all-zero state, so equal journals mean equal words at every observation, and different words at some observation mean different journals. The comparison is exact, where a hash could in principle collide. The seed 100 expectation carries over by the same argument: if the hashes differ today, some watched word differs, and the journals then differ as well.

Finding the first difference follows from the order of the entries, which are sorted by moment, then slot, then word. I skip the common prefix and look at the next entry of each journal. If both entries stand at the same place, the runs changed the same word to different values. If one place comes earlier, only that run changed the word there and the other run kept the old value, so I report the other as unchanged. If one journal simply ends, the same rule applies.

An example shows the gain. A centaur has mana 256 in both runs at frame 1, and at frame 2 one run leaves it alone while the other has 512. Under the present code the second hash differs, and the output is two unrelated integers. Under the journal, the second run has an entry for moment 1, that slot, mana, 512, and the first run has none at that place. The message becomes "frame 2", the slot number, then "mana: unchanged in one run, 512 in the other".

The names and the reads belong in one table, so that a word cannot be reported under its neighbour's name. Each row of `kRecordWords` holds the field's name and a small function that reads it, in the order the hash uses now. `orderState` is mixed as raw bytes today, so I copy it into whole words behind the named ones and report it by byte offset. That is less friendly than a member name, but it covers every byte the hash covers without repeating the struct's layout in this file.

Moments need a readable label too, because a bare index would leave the reader to work out which loop it came from. `observe` therefore takes a text: the battle's frame number during the idle phase, "KillAll" for the single observation after it, and "frame N after KillAll" for the last phase, which uses the same count as `framesToLeave`. The labels are not used for ordering; the index of the observation is, so the observation after `KillAll`, which shares its battle frame with the one before, causes no confusion.

The old vectors also had to have equal lengths. A journal alone would not notice an extra observation in which nothing changed, so `SameRecords` compares the lists of moments first and fails when they differ. The seed 100 check asks `FirstDivergence` directly instead, because there I want a difference in the words and not merely a false answer from `SameRecords`.

The slot in an entry is the record's position in the pool's `records`. The pool names every creature by its slot number, and the number that `Place` returns should be that same position, so the message can be used directly with `C(slot)` while debugging. The new tests compare the two, which pins that assumption down as well.

The comparison now has logic of its own, and in a healthy program its failure path would never run, so it needs direct tests. They can alter a placed creature's record between observations without running any frames. One test pins that an unchanged observation adds no entry and that two altered words add exactly two, in table order with their new values. The other pins the messages for a one-sided change, for the same pair swapped, and for two different new values. It also checks that a later difference does not hide the earlier one, that a changed `orderState` is named, and that an extra observation counts as a mismatch.

The expectations about idle blocks, death stages and frames to leave do not depend on the hash, so I leave them alone. The comment at the top of the file speaks of a per-frame hash and has to describe the new comparison. `Mix` and `HashOfRecords` have no remaining use once the journal replaces them, so they go. The change also brings in `<cstdint>`, `<optional>`, `<tuple>` and `<utility>`, while `<cstring>` now serves the copy of `orderState`.

@@ -1,16 +1,21 @@
 // End to end on a forged map with the forged art: every type plays its idle blocks and,
 // after KillAll, dies through its stages (or leaves at once, as wizards, the undead and
-// bodiless do); two runs from one seed give the same per-frame hash of every record; and a
-// strip of one creature going through its states, drawn by the map view into a PNG.
+// bodiless do); two runs from one seed agree frame by frame on the watched words of every
+// record, and a failure names the first word they part at; and a strip of one creature going
+// through its states, drawn by the map view into a PNG.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "OrdersWorld.h"
@@ -33,23 +38,110 @@
 
 using Life = OrdersWorld;
 
-// FNV-1a over bytes.
-void Mix(uint64_t& hash, const void* data, size_t size) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-}
-
-uint64_t HashOfRecords() {
-  uint64_t hash = 1469598103934665603ull;
-  for (const CCreature& c : g_creatureArray.records) {
-    const int32_t words[] = {c.inUse,         c.cellX,        c.cellY,      c.level,         c.health,
-                             c.order,         c.pendingOrder, c.animState,  c.animationBase, c.bodyAnim.sequence,
-                             c.bodyAnim.step, c.facing,       c.viewFacing, c.target,        c.heldTime,
-                             c.heldKind,      c.experience,   c.mana,       c.rangedAttack,  c.nextActionFrame};
-    Mix(hash, words, sizeof words);
-    Mix(hash, &c.orderState, sizeof c.orderState);
-  }
-  return hash;
+// The words of a record that two runs from one seed must agree on; the bytes of its
+// orderState follow them.
+struct RecordWord {
+  const char* name;
+  int32_t (*read)(const CCreature&);
+};
+constexpr RecordWord kRecordWords[] = {
+    {"inUse", [](const CCreature& c) -> int32_t { return c.inUse; }},
+    {"cellX", [](const CCreature& c) -> int32_t { return c.cellX; }},
+    {"cellY", [](const CCreature& c) -> int32_t { return c.cellY; }},
+    {"level", [](const CCreature& c) -> int32_t { return c.level; }},
+    {"health", [](const CCreature& c) -> int32_t { return c.health; }},
+    {"order", [](const CCreature& c) -> int32_t { return c.order; }},
+    {"pendingOrder", [](const CCreature& c) -> int32_t { return c.pendingOrder; }},
+    {"animState", [](const CCreature& c) -> int32_t { return c.animState; }},
+    {"animationBase", [](const CCreature& c) -> int32_t { return c.animationBase; }},
+    {"bodyAnim.sequence", [](const CCreature& c) -> int32_t { return c.bodyAnim.sequence; }},
+    {"bodyAnim.step", [](const CCreature& c) -> int32_t { return c.bodyAnim.step; }},
+    {"facing", [](const CCreature& c) -> int32_t { return c.facing; }},
+    {"viewFacing", [](const CCreature& c) -> int32_t { return c.viewFacing; }},
+    {"target", [](const CCreature& c) -> int32_t { return c.target; }},
+    {"heldTime", [](const CCreature& c) -> int32_t { return c.heldTime; }},
+    {"heldKind", [](const CCreature& c) -> int32_t { return c.heldKind; }},
+    {"experience", [](const CCreature& c) -> int32_t { return c.experience; }},
+    {"mana", [](const CCreature& c) -> int32_t { return c.mana; }},
+    {"rangedAttack", [](const CCreature& c) -> int32_t { return c.rangedAttack; }},
+    {"nextActionFrame", [](const CCreature& c) -> int32_t { return c.nextActionFrame; }},
+};
+constexpr int kNamedWords = static_cast<int>(std::size(kRecordWords));
+constexpr int kOrderStateWords = static_cast<int>(sizeof(CCreature::orderState) + 3) / 4;
+constexpr int kWordsPerRecord = kNamedWords + kOrderStateWords;
+
+std::string WordName(int word) {
+  if (word < kNamedWords) return kRecordWords[word].name;
+  return "orderState from byte " + std::to_string((word - kNamedWords) * 4);
+}
+
+// A word that differs from the observation before; moment counts the observations.
+struct WordChange {
+  int moment = 0, slot = 0, word = 0;
+  int32_t value = 0;
+  std::tuple<int, int, int> Where() const { return {moment, slot, word}; }
+  bool operator==(const WordChange& o) const { return Where() == o.Where() && value == o.value; }
+};
+
+// What a run did to the records, observation by observation. All words count as 0 before the
+// first one, so equal journals mean equal words at every moment.
+struct RecordJournal {
+  std::vector<std::string> moments;
+  std::vector<WordChange> changes;  // by moment, slot and word
+  std::vector<int32_t> last;
+
+  void Observe(const std::string& moment) {
+    std::vector<int32_t> now;
+    for (const CCreature& c : g_creatureArray.records) {
+      for (const RecordWord& word : kRecordWords) now.push_back(word.read(c));
+      int32_t state[kOrderStateWords] = {};
+      std::memcpy(state, &c.orderState, sizeof c.orderState);
+      now.insert(now.end(), std::begin(state), std::end(state));
+    }
+    last.resize(now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      const int n = static_cast<int>(i);
+      if (now[i] != last[i])
+        changes.push_back({static_cast<int>(moments.size()), n / kWordsPerRecord, n % kWordsPerRecord, now[i]});
+    }
+    last = std::move(now);
+    moments.push_back(moment);
+  }
+};
+
+// The first word two runs part at, with its new value in each (none: the run left it alone).
+struct Divergence {
+  int moment = 0, slot = 0, word = 0;
+  std::optional<int32_t> one, two;
+};
+
+std::optional<Divergence> FirstDivergence(const RecordJournal& one, const RecordJournal& two) {
+  size_t i = 0;
+  while (i < one.changes.size() && i < two.changes.size() && one.changes[i] == two.changes[i]) ++i;
+  const WordChange* a = i < one.changes.size() ? &one.changes[i] : nullptr;
+  const WordChange* b = i < two.changes.size() ? &two.changes[i] : nullptr;
+  if (!a && !b) return std::nullopt;
+  // Of two places the earlier counts: there the other run changed nothing.
+  const bool onlyOne = !b || (a && a->Where() < b->Where());
+  const bool onlyTwo = !a || (b && b->Where() < a->Where());
+  const WordChange& first = onlyTwo ? *b : *a;
+  Divergence out{first.moment, first.slot, first.word, {}, {}};
+  if (!onlyTwo) out.one = a->value;
+  if (!onlyOne) out.two = b->value;
+  return out;
+}
+
+testing::AssertionResult SameRecords(const RecordJournal& one, const RecordJournal& two) {
+  if (one.moments != two.moments)
+    return testing::AssertionFailure() << "the runs were not observed at the same moments";
+  const std::optional<Divergence> found = FirstDivergence(one, two);
+  if (!found) return testing::AssertionSuccess();
+  auto text = [](const std::optional<int32_t>& value) {
+    return value ? std::to_string(*value) : std::string("unchanged");
+  };
+  return testing::AssertionFailure() << one.moments[found->moment] << ", slot " << found->slot << ", "
+                                     << WordName(found->word) << ": " << text(found->one) << " in one run, "
+                                     << text(found->two) << " in the other";
 }
 
 // Places one creature of every type but the wizard looks' others and the unseen herald, a
@@ -63,7 +155,7 @@
 }
 
 struct LifeRun {
-  std::vector<uint64_t> hashes;
+  RecordJournal journal;
   std::map<int, std::set<int>> idleBlocks;     // by type
   std::map<int, int> waits;                    // times each type entered WAIT
   std::map<int, std::vector<int>> deathBases;  // by type: the DYING and DEAD blocks in order
@@ -86,7 +178,7 @@
       return type == 0 ? PlaceWizard(army, x, y) : Place(type, army, x, y);
     });
     std::map<int, int> lastBase, lastStep;
-    auto observe = [&] {
+    auto observe = [&](const std::string& moment) {
       for (const auto& [type, slot] : slots) {
         const CCreature& c = C(slot);
         if (!c.inUse) continue;
@@ -103,17 +195,17 @@
         lastBase[type] = c.animationBase;
         lastStep[type] = c.bodyAnim.step;
       }
-      run.hashes.push_back(HashOfRecords());
+      run.journal.Observe(moment);
     };
     for (int frame = 0; frame < 400; ++frame) {
       Frame();
-      observe();
+      observe("frame " + std::to_string(board.frame));
     }
     g_creatureArray.KillAll();
-    observe();
+    observe("KillAll");
     for (int frame = 1; frame <= 200; ++frame) {
       Frame();
-      observe();
+      observe("frame " + std::to_string(frame) + " after KillAll");
       for (const auto& [type, slot] : slots)
         if (!C(slot).inUse && !run.framesToLeave.count(type)) run.framesToLeave[type] = frame;
     }
@@ -121,9 +213,9 @@
   };
   const LifeRun first = once(99);
   const LifeRun second = once(99);
-  EXPECT_EQ(first.hashes, second.hashes);
+  EXPECT_TRUE(SameRecords(first.journal, second.journal));
   const LifeRun other = once(100);
-  EXPECT_NE(first.hashes, other.hashes);
+  EXPECT_TRUE(FirstDivergence(first.journal, other.journal).has_value());
 
   for (int type = 1; type <= 23; ++type) {
     SCOPED_TRACE(testing::Message() << "type " << type);
@@ -141,6 +233,74 @@
   // The wizard leaves the map at once, with no body.
   EXPECT_EQ(first.framesToLeave.at(0), 1);
   EXPECT_TRUE(Bases(first, 0).empty());
+}
+
+// --- the journal the runs are compared by ---
+
+TEST_F(Life, AJournalNotesOnlyTheWordsThatChanged) {
+  const int slot = Place(kCentaur, 0, 20, 20);
+  RecordJournal journal;
+  journal.Observe("placed");
+  const size_t placed = journal.changes.size();
+  EXPECT_GT(placed, 0u);
+  journal.Observe("still");
+  EXPECT_EQ(journal.changes.size(), placed);
+
+  C(slot).mana += 256;
+  C(slot).experience += 3;
+  journal.Observe("changed");
+  ASSERT_EQ(journal.changes.size(), placed + 2);
+  const WordChange &experience = journal.changes[placed], &mana = journal.changes[placed + 1];
+  EXPECT_EQ(WordName(experience.word), "experience");
+  EXPECT_EQ(experience.value, C(slot).experience);
+  EXPECT_EQ(WordName(mana.word), "mana");
+  EXPECT_EQ(mana.value, C(slot).mana);
+  EXPECT_EQ(mana.moment, 2);
+  EXPECT_EQ(mana.slot, slot);
+}
+
+TEST_F(Life, TwoRunsPartAtTheFirstWordThatDiffers) {
+  const int slot = Place(kCentaur, 0, 20, 20);
+  CCreature& centaur = C(slot);
+  centaur.mana = 256;
+  RecordJournal one, two;
+  one.Observe("frame 1");
+  two.Observe("frame 1");
+  EXPECT_TRUE(SameRecords(one, two));
+  RecordJournal three = one, four = one, five = one;
+  const std::string place = "frame 2, slot " + std::to_string(slot) + ", mana: ";
+
+  // Only one run changes the word; what differs later does not hide it.
+  one.Observe("frame 2");
+  centaur.mana = 512;
+  two.Observe("frame 2");
+  centaur.experience += 1;
+  one.Observe("frame 3");
+  two.Observe("frame 3");
+  EXPECT_EQ(std::string(SameRecords(one, two).message()), place + "unchanged in one run, 512 in the other");
+  EXPECT_EQ(std::string(SameRecords(two, one).message()), place + "512 in one run, unchanged in the other");
+
+  // Both change it, to different values.
+  centaur.mana = 700;
+  three.Observe("frame 2");
+  centaur.mana = 800;
+  four.Observe("frame 2");
+  EXPECT_EQ(std::string(SameRecords(three, four).message()), place + "700 in one run, 800 in the other");
+
+  // The order's state is watched as well.
+  centaur.orderState.deathStage += 1;
+  five.Observe("frame 2");
+  centaur.orderState.deathStage -= 1;
+  centaur.mana = 800;
+  RecordJournal six = four;
+  six.moments.pop_back();
+  const std::optional<Divergence> state = FirstDivergence(four, five);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(WordName(state->word).rfind("orderState", 0), 0u);
+
+  // A moment more in one run is a difference, though no word changed in it.
+  EXPECT_FALSE(FirstDivergence(four, six).has_value());
+  EXPECT_FALSE(SameRecords(four, six));
 }
 
 // --- the strip ---
